The tests for the on-screen action buttons leave parts of name binding unchecked. The hidden group holds just the eat button, so a hold button that starts hidden is never pressed once shown. No button mixes a handler name with a foreign one, a foreign release is never counted, and the handler lookup is tried with a single unknown name. Nothing shows which PlayerButton a handler acts on, or what binding a scene a second time does. Please cover these cases, so that a binding mistake fails here instead of surfacing as a dead or stuck button in a level.

The fixture builds a scene with one PlayerButton, a canvas with one hold button per handler pair, a button called Other with foreign names, and a hidden group. It then calls BindActionButtons and keeps the returned count in bound_. The first test expects 11: five presses, five releases and the eat action. That proves the straightforward case, but several promises of the binding have no check behind them.

The first gap is the hidden group. Its comment says it is bound too because it is shown later in the level, yet it contains only EatAction, a push button. The test merely asks whether that button's action is non-empty. A binder that visits hidden push buttons but skips hidden hold buttons would still return 11 and pass, while a hold button revealed later in a level would do nothing.

I add a hold button named HiddenWalk to that group, bound to Start_Walk and Stop_Walk. While the group is hidden, Press must return false and leave the flags alone. After SetActive(true) on the group, the same press must set isWalk and the release must clear it. SetActive creates the behaviours at once in a loaded scene, so the test needs no extra frame between showing the group and pressing.

The second gap is that a hold button has two operations, and the fixture always gives it either two handler names or two foreign ones. A binder that looks at the press name and then assigns both actions would pass today. A button called Mixed closes this: its press is Start_Attack and its release is Stop_Something, with an action of its own. After a press and a release, the flags must read true, false, false, false, false and the release counter must be 1. With the mistaken binder, the release would clear isAttack and the counter would stay at 0.

The third gap is in Other itself. Its press has a counting action, but its release is bound with an empty one, so the test cannot tell whether that release was left alone. I give the release a counter as well and check both counters after the press and again after the release. The flag check straight after the press stays, and I repeat it after the release, so a flag that is set and then cleared again still gets caught.

These additions change the count. The original eleven operations remain, the hidden pair adds two and the press of Mixed adds one, so bound_ becomes 14. The foreign release of Mixed does not count, just as the names on Other do not. I keep a literal number with a comment that breaks it down, because computing the expectation from the fixture would hide the arithmetic the check is about. The binder that skips hidden hold buttons would now return 12 and fail at once.

The handler lookup is tested with a single name, Start_Jump, and only for an empty result. That rules out an implementation that accepts anything, but not one that ignores case or matches a prefix. I loop over Start_Jump, start_attack, Start_ and the empty string, and expect an empty function for each of them. Binding goes by exact name, so near misses tell us more than another unrelated word would.

On the positive side, I want the handlers called directly. For every entry of kHeldButtons the new test looks up the press and release handlers, requires both to be non-empty, and runs them. This matters because the fixture has only one PlayerButton today: a lookup that ignored its argument and found the scene's own PlayerButton would look correct. The handlers therefore have to be requested for a different instance, and the flags of button_ must stay false throughout.

That calls for a second PlayerButton. I considered adding it to the scene, but a level scene is meant to contain exactly one, and a second one there would blur what the fixture models. A plain fixture member called second_ is enough, since the held handlers only write bool fields and need no scene object. I stay away from calling Eating on it, because that action works through the player and game references, which are found at start and are empty here.

The same instance lets me pin down what a second bind does. BindActionButtons gives the named operations the action of the handler on the PlayerButton it receives, so binding the loaded scene to second_ should return the same count as bound_ and redirect the hold buttons. For Start_Attack, the press must then set second_.isAttack while the flags of button_ remain all false. A binder that only fills empty actions would leave the buttons pointing at the old instance, and this test would show it.

Lifetime needs some care here. After that second bind, the scene's buttons hold actions that refer to second_, and unloading a scene notifies its buttons, which could probably run a release. Members are destroyed in reverse order of declaration, so I declare second_ before e_. The engine and its scene then go first, and any such call still finds a live object. A local variable in the test body would die before the scene, so I avoid that, and a comment explains the order.

Reading the flags of either instance needs a small helper. Flags() currently reads button_ directly, so I move its loop into a static FlagsOf that takes a PlayerButton, and Flags() delegates to it. Existing callers of Flags() get the same vector as before. The all-false expectation now appears in many places, so it becomes kNoneHeld, sized from kHeldButtons rather than from a separate 5. The old comparison after pressing Other uses it and means the same thing.

The new buttons must not disturb the existing tests. Those look hold buttons up by object name or take the first usable one bound to an operation. Mixed is created after the regular hold buttons, so a search for Start_Attack still finds the regular button first, and HiddenWalk is not usable while its group is hidden. I also avoid asserting anything about releasing a button that was never pressed, since the new cases do not depend on it. Each new press is followed by its release, so no new test ends with a button held.

@@ -2,6 +2,7 @@
 // hold buttons, once those are bound to its handlers by name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
     {"Start_Eating", "Stop_Eating", &PlayerButton::isEating},
 };
 
+const std::vector<bool> kNoneHeld(std::size(kHeldButtons), false);
+
 // A scene with the PlayerButton and one hold button per handler pair, bound as a scene
-// builder binds them; `other` is a button bound to a name that is not a handler.
+// builder binds them; `other` is a button bound to names that are not handlers, and only the
+// press of `mixed` is bound to a handler.
 class Buttons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +48,17 @@
       }
       auto& other = canvas.AddChild("Other").Add<engine::HoldButton>();
       other.press = {"Start_Something", std::nullopt, [this] { ++other_presses_; }};
-      other.release = {"Stop_Something", std::nullopt, {}};
+      other.release = {"Stop_Something", std::nullopt, [this] { ++other_releases_; }};
+      auto& mixed = canvas.AddChild("Mixed").Add<engine::HoldButton>();
+      mixed.press = {"Start_Attack", std::nullopt, {}};
+      mixed.release = {"Stop_Something", std::nullopt, [this] { ++other_releases_; }};
       // A hidden group is bound too: it is shown later in the level.
       engine::SceneObject& hidden = canvas.AddChild("Hidden");
       auto& eat = hidden.AddChild("EatAction").Add<engine::Button>();
       eat.Bind("Eating", {});
+      auto& walk = hidden.AddChild("HiddenWalk").Add<engine::HoldButton>();
+      walk.press = {"Start_Walk", std::nullopt, {}};
+      walk.release = {"Stop_Walk", std::nullopt, {}};
       hidden.SetActive(false);
       bound_ = game::BindActionButtons(s, *button_);
     });
@@ -59,27 +69,41 @@
   engine::HoldButton& Hold(const char* press) {
     return *e_.scene()->Find(press)->Get<engine::HoldButton>();
   }
-  std::vector<bool> Flags() const {
+  static std::vector<bool> FlagsOf(const PlayerButton& button) {
     std::vector<bool> flags;
-    for (const HeldButton& h : kHeldButtons) flags.push_back(button_->*h.flag);
+    for (const HeldButton& h : kHeldButtons) flags.push_back(button.*h.flag);
     return flags;
   }
+  std::vector<bool> Flags() const { return FlagsOf(*button_); }
 
+  // A PlayerButton outside the scene. Declared before the engine, so that it outlives the
+  // scene's buttons, which a test may bind to it.
+  PlayerButton second_;
   engine::Engine e_;
   PlayerButton* button_ = nullptr;
   int bound_ = 0;
   int other_presses_ = 0;
+  int other_releases_ = 0;
 };
 
 TEST_F(Buttons, BindsEveryHandlerByNameAndLeavesOtherNamesAlone) {
-  EXPECT_EQ(bound_, 11);  // five presses, five releases, the eat action
+  // Five presses, five releases, the eat action, the hidden pair and the press of Mixed.
+  EXPECT_EQ(bound_, 14);
   Hold("Other").Press();
   EXPECT_EQ(other_presses_, 1);
-  EXPECT_EQ(Flags(), std::vector<bool>(5, false));
+  EXPECT_EQ(other_releases_, 0);
+  EXPECT_EQ(Flags(), kNoneHeld);
+  Hold("Other").Release();
+  EXPECT_EQ(other_presses_, 1);
+  EXPECT_EQ(other_releases_, 1);
+  EXPECT_EQ(Flags(), kNoneHeld);
   engine::Button* eat =
       e_.scene()->Find("Canvas")->FindDescendant("EatAction")->Get<engine::Button>();
   EXPECT_TRUE(static_cast<bool>(eat->operation.action));
-  EXPECT_FALSE(game::ActionButtonHandler("Start_Jump", *button_));
+  for (const char* op : {"Start_Jump", "start_attack", "Start_", ""}) {
+    SCOPED_TRACE(op);
+    EXPECT_FALSE(game::ActionButtonHandler(op, *button_));
+  }
 }
 
 TEST_F(Buttons, EachFlagIsTrueFromPressToReleaseAndTheOthersStayAsTheyWere) {
@@ -101,6 +125,33 @@
   }
 }
 
+TEST_F(Buttons, HandlersByNameChangeOnlyThePlayerButtonTheyAreGiven) {
+  for (const HeldButton& h : kHeldButtons) {
+    SCOPED_TRACE(h.press);
+    const std::function<void()> start = game::ActionButtonHandler(h.press, second_);
+    const std::function<void()> stop = game::ActionButtonHandler(h.release, second_);
+    ASSERT_TRUE(static_cast<bool>(start));
+    ASSERT_TRUE(static_cast<bool>(stop));
+    start();
+    EXPECT_TRUE(second_.*h.flag);
+    EXPECT_EQ(Flags(), kNoneHeld);
+    stop();
+    EXPECT_EQ(FlagsOf(second_), kNoneHeld);
+  }
+}
+
+TEST_F(Buttons, AHiddenHoldButtonSetsItsFlagOnceItsGroupIsShown) {
+  engine::SceneObject* group = e_.scene()->Find("Canvas")->FindChild("Hidden");
+  auto* walk = group->FindChild("HiddenWalk")->Get<engine::HoldButton>();
+  EXPECT_FALSE(walk->Press());
+  EXPECT_EQ(Flags(), kNoneHeld);
+  group->SetActive(true);
+  ASSERT_TRUE(walk->Press());
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, true, false}));
+  ASSERT_TRUE(walk->Release());
+  EXPECT_EQ(Flags(), kNoneHeld);
+}
+
 TEST_F(Buttons, HeldFlagsAreIndependent) {
   Hold("Start_Attack").Press();
   Hold("Start_Walk").Press();
@@ -116,4 +167,24 @@
   EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, true, false}));
 }
 
+TEST_F(Buttons, PressAndReleaseAreEachBoundByTheirOwnName) {
+  Hold("Mixed").Press();
+  Hold("Mixed").Release();
+  EXPECT_EQ(other_releases_, 1);
+  // The release is not named Stop_Attack, so the flag stays set.
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(Buttons, BindingAgainMovesTheHoldButtonsToTheNewPlayerButton) {
+  EXPECT_EQ(game::BindActionButtons(*e_.scene(), second_), bound_);
+  for (const HeldButton& h : kHeldButtons) {
+    SCOPED_TRACE(h.press);
+    Hold(h.press).Press();
+    EXPECT_TRUE(second_.*h.flag);
+    EXPECT_EQ(Flags(), kNoneHeld);
+    Hold(h.press).Release();
+    EXPECT_EQ(FlagsOf(second_), kNoneHeld);
+  }
+}
+
 }  // namespace
